The occlusion tests should pin down the volume range that AddOcclusionToVolume promises. The sum of a voice's volume and its occlusion level has to stay between -96 and 0 dB, but the occlusion test deals with how the level and cutoff move over time. Cover sums inside the range, at both limits and beyond both, so that a broken clamp is noticed. The existing transition checks must stay as they are.

The occlusion test here is about time: its comment says that level and cutoff move linearly and then hold. To get there it fills a _SND_tdstOccObstParam by hand with one entry, one item and kMaterial at full amount. NVoice makes a second promise, which is that AddOcclusionToVolume adds the current preset's level to the volume and clamps the result to [-96, 0] dB. A transition test has no natural reason to reach either limit, so a clamp that was lost or had a wrong bound could probably go unnoticed.

I want a separate test for that range. Adding more volumes to the transition test would mix two subjects and make a failure harder to read. The new test calls AddOcclusionToVolume directly, because it is public and changes the parameter in place. Going through SND_fn_bSetParamSample would also involve the grace period after a start and the conversion to mixer volumes, and neither has anything to do with the clamp.

Both tests need the same material description, so I move those assignments into a small function, FullMaterial, which returns the structure by value. The transition test keeps a non-const local copy, because it probably still changes the material further down. The contents are identical to what it builds by hand today: one entry of weight 1.0, holding one item of kMaterial at 1.0. Its timing cases therefore receive the same input.

The new test has to let the transition finish before it adds anything, otherwise the level would still be on its way to kMaterialDb, which is -12 dB. SND_C_OCCLUSION_TRANSITION is a quarter of a second, so I advance the fixed-step clock by half a second. That stays clear of the exact end of the transition, where rounding could leave a tiny remainder, and it lets me compare the 16.16 volumes exactly. The fixed-step setting is global to the host, so the test saves the earlier value and restores it at the end.

The volumes are chosen around the limits. With -12 dB of occlusion, -3 dB gives -15 dB, and -83 dB gives -95 dB, one decibel inside the lower limit. A volume of -84 dB lands exactly on -96 dB. At -90 dB the plain sum is -102 dB, so the result must be -96 dB, which is -6291456 in 16.16. On the upper side, 12 dB gives exactly 0 dB, while 20 dB would give 8 dB and must be cut to 0. Of these volumes, the present lines add the occlusion only to -3 dB, by way of SND_fn_bSetParamSample; the new test checks all six and names the input volume when a check fails. Each pass builds its parameter anew, because the call overwrites rVolume and a reused structure would accumulate the occlusion.

@@ -224,6 +224,41 @@
     EXPECT_EQ(lpf.b0, b0);
 }
 
+// One entry of full weight that holds the material of SetUp at full amount.
+_SND_tdstOccObstParam FullMaterial() {
+    _SND_tdstOccObstParam occ{};
+    occ.ulNbEntries = 1;
+    occ.a_stEntries[0].fWeight = 1.0f;
+    occ.a_stEntries[0].ulNbItems = 1;
+    occ.a_stEntries[0].a_stItems[0] = {kMaterial, 1.0f};
+    return occ;
+}
+
+// The material's -12 dB are added to the volume, and the sum is held between -96 and 0 dB.
+TEST_F(SndOutputVoices, TheVolumeWithOcclusionStaysBetweenMinus96AndZeroDecibels) {
+    const bool fixedStep = OSHostIsFixedStep();
+    OSHostSetFixedStep(true);
+    HwRecord rec(Mono(32000, true));
+    _SoundParam p = Param();
+    const int32_t v = SND_fn_lPlaySample(rec.res, &p, SND_E_POSITION_PAN, 0);
+    ASSERT_GE(v, 0);
+    NVoice& voice = *SND_GetSampleVoice(v);
+    const _SND_tdstOccObstParam occ = FullMaterial();
+    // Half a second is twice the transition's length, so the level has settled.
+    voice.SaveOccObstPropreties(&occ);
+    OSHostAdvanceTime(OS_TIMER_CLOCK / 2);
+    voice.SaveOccObstPropreties(&occ);
+    const struct {
+        int db, want;
+    } cases[] = {{-3, -15}, {-83, -95}, {-84, -96}, {-90, -96}, {12, 0}, {20, 0}};
+    for (const auto& c : cases) {
+        _SoundParam q = Param(c.db);
+        voice.AddOcclusionToVolume(&q);
+        EXPECT_EQ(q.rVolume, c.want * 65536) << c.db;
+    }
+    OSHostSetFixedStep(fixedStep);
+}
+
 // Level and cutoff move linearly with time and then hold. Halfway, at 0.125 s, the level is -6 dB
 // and the cutoff (16000 + 2000) / 2 = 9000 Hz; from 0.25 s on they stay at -12 dB and 2000 Hz.
 TEST_F(SndOutputVoices, OcclusionReachesAMaterialAtFullAmountOverAQuarterSecond) {
@@ -236,11 +271,7 @@
     const int32_t v = SND_fn_lPlaySample(rec.res, &p, SND_E_POSITION_PAN, 0);
     ASSERT_GE(v, 0);
     NVoice& voice = *SND_GetSampleVoice(v);
-    _SND_tdstOccObstParam occ{};
-    occ.ulNbEntries = 1;
-    occ.a_stEntries[0].fWeight = 1.0f;
-    occ.a_stEntries[0].ulNbItems = 1;
-    occ.a_stEntries[0].a_stItems[0] = {kMaterial, 1.0f};
+    _SND_tdstOccObstParam occ = FullMaterial();
     const struct {
         double seconds;  // since the material appeared
         float db, hz;
